The INI fuzz target writes values only as text. Within its own checks it never calls the document's integer and bool reads or writes, and it discards what the integer parser returns. A number that changes after a reload, or a bool write that is lost, could slip past those checks. Let the fuzzer also choose integer and bool writes. Compare integer and bool reads between the document and a reload of its bytes. An integer or bool written under plain section and key names must read back as written. Keep the existing text checks.

The target promises that what the document answers in memory is what a reload of its bytes answers. SameAfterReload currently keeps that promise for two questions: ReadString with a "\x01missing" default, and ValueExists. The write loop has one kind of write, WriteString with w.value. ParseIniInteger is called on the same text, but its result is cast to void and number is never used. So the loop shows that parsing does not crash, and says nothing about whether an integer survives the document.

The document also offers ReadInteger, ReadBool, WriteInteger and WriteBool, and the program's settings are largely bools and small integers. The load and save at the end of the target probably reach some of these calls, but only under the program's own keys. I want the typed calls under the section and key names the fuzzer picks, in any order with text writes, because that mix is what this loop is for.

The reads come first, since they apply to every asked name whatever was written there. For each name I read the integer from doc and from reloaded and require the same number. I then require ReadBool to equal that number compared with 0, which is the documented meaning of ReadBool, and the reloaded document to give the same bool. I do this with the defaults 0 and 1. A missing or malformed value returns the default, so a single default would leave one of the two ReadBool fallbacks untested.

For the writes, TWrite gets a kind, and the fuzzer chooses among text, integer and bool. The alternative suggested by the present lines is to reuse the number that ParseIniInteger extracts from w.value and pass it to WriteInteger. That needs the fuzzer to compose digits before an integer write happens at all, and it offers nothing for bools. ConsumeIntegral<int> and ConsumeBool reach both directly. The payload is consumed only for the chosen kind, so an integer write does not use up input on a string that nobody reads.

A reload comparison alone has a blind spot: if WriteInteger did nothing, doc and reloaded would still agree. A typed write therefore needs its own check that the value reads back. I pass a default that cannot equal the written value: ~w.integer for integers and !w.flag for bools. If the write is lost, the read returns the default and the check aborts, instead of passing because the default happened to match.

That check cannot hold for every name the fuzzer may produce. The lists deliberately contain "", " S " and " a", and random names may hold an equals sign, a bracket or a line break. An empty key, or one starting with ';' or '[', is documented as not written at all. I therefore require the read back only when section and key are both non-empty and made of ASCII letters, digits, '#' and '_'. That still admits "Tavrix_2", "S", "#Version" and "a". Other names remain under the reload comparison, where doc and reloaded only have to agree with each other.

Take an empty source and one write of 7 to key "a" in section "S". Under the present lines this can only be the text "7", and the checks compare the string "7" with the string "7". With an integer write, ReadInteger is asked with default -8, which is ~7, and must return 7. SameAfterReload then gets 7 for both defaults from both documents, and ReadBool must be true each time. If the write were dropped, the first read would return -8 and the target would abort.

Now take the text "maybe" written to the same key. At present ReadString returns "maybe" on both sides and the check ends there. With the typed reads, ReadInteger finds no number and returns 0 for default 0 and 1 for default 1, so ReadBool must be false and then true. The reloaded document has to fall back in the same way. I make no claim that a text write reads back exactly, because arbitrary bytes may contain line breaks, outer blanks or characters the file's code page cannot hold.

ConsumeIntegral<int> covers the whole range of int, including the smallest value, which is also what it returns once the input is used up. The integer rule is decimal with an optional sign, so "-2147483648" should be accepted, and I leave that bound in because it is a good one to exercise. The ParseIniInteger call stays with the text writes, the only kind that carries arbitrary text for it to parse.

TWrite is now needed by a helper outside LLVMFuzzerTestOneInput, so it belongs beside TAsked in the unnamed namespace. The loop then performs one write and calls SameAfterReload after it, as it does today. One consequence is that any saved fuzzer inputs decode into different operations, because each write now consumes a kind. They remain valid inputs, since the checks are meant to hold for any bytes, but an input kept for a particular sequence of writes would no longer produce that sequence.

@@ -1,5 +1,6 @@
 // The settings file as anyone may have left it: any bytes as an INI document, then reads and
-// writes the fuzzer chooses, and the program's own load and save. What the document answers
+// writes the fuzzer chooses, of text, integers and bools, and the program's own load and
+// save. What the document answers
 // in memory must be what a reload of its bytes answers, bytes nobody changed must stay, and
 // loading what was saved must give the same settings again.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,51 @@
     std::string section, key;
 };
 
+enum class TKind { Text, Integer, Bool, kMaxValue = Bool };
+
+// One write; of the last three fields the one its kind names counts.
+struct TWrite {
+    TAsked at;
+    TKind kind = TKind::Text;
+    std::string value;
+    int integer = 0;
+    bool flag = false;
+};
+
+// A name that a line holds just as it is, so what is written under it must be found again.
+bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '#' || c == '_';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// Makes the write. An integer or bool under plain names must read back; the default given
+// there is never the value written, so a lost write shows.
+void Write(TIniDocument& doc, const TWrite& w) {
+    const std::string& section = w.at.section;
+    const std::string& key = w.at.key;
+    const bool plain = IsPlainName(section) && IsPlainName(key);
+    switch (w.kind) {
+    case TKind::Text: {
+        int number = 0;
+        (void)ParseIniInteger(w.value, number);
+        doc.WriteString(section, key, w.value);
+        break;
+    }
+    case TKind::Integer:
+        doc.WriteInteger(section, key, w.integer);
+        if (plain) Check(doc.ReadInteger(section, key, ~w.integer) == w.integer);
+        break;
+    case TKind::Bool:
+        doc.WriteBool(section, key, w.flag);
+        if (plain) Check(doc.ReadBool(section, key, !w.flag) == w.flag);
+        break;
+    }
+}
+
 // Every read the document answers the same way as the bytes it would store.
 void SameAfterReload(const TIniDocument& doc, const std::vector<TAsked>& asked) {
     const std::string bytes = doc.Bytes();
@@ -40,6 +86,14 @@
         Check(value == reloaded.ReadString(a.section, a.key, "\x01missing"));
         Check(doc.ValueExists(a.section, a.key) == reloaded.ValueExists(a.section, a.key));
         Check(value == "\x01missing" || IsUtf8(value));
+        // Both defaults, as a missing or malformed value answers with the one given.
+        for (const int def : {0, 1}) {
+            const int number = doc.ReadInteger(a.section, a.key, def);
+            Check(number == reloaded.ReadInteger(a.section, a.key, def));
+            const bool flag = doc.ReadBool(a.section, a.key, def != 0);
+            Check(flag == (number != 0));
+            Check(flag == reloaded.ReadBool(a.section, a.key, def != 0));
+        }
     }
 }
 
@@ -48,10 +102,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const size_t operations = in.ConsumeIntegralInRange<size_t>(0, 12);
-    struct TWrite {
-        TAsked at;
-        std::string value;
-    };
     std::vector<TWrite> writes;
     for (size_t i = 0; i < operations; ++i) {
         TWrite w;
@@ -60,7 +110,12 @@
         static const char* const kKeys[] = {"#Version", "#Priority", "#SoundFile_1", "a", "A", " a", ""};
         w.at.section = in.ConsumeBool() ? kSections[in.ConsumeIntegralInRange<size_t>(0, 4)] : in.ConsumeRandomLengthString(16);
         w.at.key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<size_t>(0, 6)] : in.ConsumeRandomLengthString(16);
-        w.value = in.ConsumeRandomLengthString(40);
+        w.kind = in.ConsumeEnum<TKind>();
+        switch (w.kind) {
+        case TKind::Text: w.value = in.ConsumeRandomLengthString(40); break;
+        case TKind::Integer: w.integer = in.ConsumeIntegral<int>(); break;
+        case TKind::Bool: w.flag = in.ConsumeBool(); break;
+        }
         writes.push_back(std::move(w));
     }
     const std::string source = in.ConsumeRemainingBytesAsString();
@@ -71,9 +126,7 @@
     for (const TWrite& w : writes) asked.push_back(w.at);
     SameAfterReload(doc, asked);
     for (const TWrite& w : writes) {
-        int number = 0;
-        (void)ParseIniInteger(w.value, number);
-        doc.WriteString(w.at.section, w.at.key, w.value);
+        Write(doc, w);
         SameAfterReload(doc, asked);
     }
 
